The calendar tests compare dates with the C library, but they never do the same for a clock reading taken under an offset. Those readings are checked only against a few hand-written rows, so a wrong day or time of day at an ordinary zone offset in an ordinary year could go unnoticed. Please have readings checked against the C library for typical offsets ahead of and behind universal time, around year ends and the end of February, in years near and far from 1970. Also cover an offset that carries the reading to before year 0.

ReadingOf is where an instant and an offset become a day and a time of day, so probably everything that shows a local time depends on it. It floors the instant and the offset separately, adds the remainders, and carries one day when the sum reaches a full day. The tests check this with a small table whose rows mostly sit within a day or so of 1970, plus two at the limits of int64_t. In those rows the offsets are zero, one microsecond, almost a day, or the int64_t limits. Apart from zero, none is an offset that a real zone would use.

The dates themselves get much stronger treatment, because the C library serves as an independent authority for them. I want readings to rest on the same authority, instead of on more numbers that I work out by hand. gmtime_r takes no offset, but a clock that runs ahead by some seconds shows what universal time shows that many seconds later. Passing it the sum of the seconds and the offset therefore gives the expected date and time. ReadingOf still receives the two values separately, so its flooring and its carry are really exercised.

The check belongs in a helper of its own, ExpectReadingOf, rather than in the helper for whole days. That one takes a day count, and its callers also reach year 999999, where microseconds since 1970 no longer fit in 64 bits. The new helper turns the C library's fields into a day number with DayNumber and into a second of the day. It compares both with the reading and then asks InstantOf for the original instant. It does this for the first and the last microsecond of the second, because the C library knows only whole seconds, and flooring of negative instants can go wrong precisely in the fraction.

For the inputs I choose offsets of 12 hours and 3.5 hours behind, one second either way, zero, 5 hours 45 minutes ahead, and 14 hours ahead. Each meets midnight, noon and the last second of January 1, February 28 and December 31. The years include 1900, which is not a leap year, as well as 1600 and 2000, which are. The greatest is 294246, because the range of int64_t microseconds ends early in 294247. The least is 1, so that 12 hours behind still lands in year 0, where DayNumber is valid.

Take the last second of 2000-02-28 with an offset of 20700 seconds. The seconds of the day add up to 86399 + 20700 = 107099, which is one day and 20699 seconds. The reading has to be February 29 at 05:44:59, and the helper expects exactly that from gmtime_r. The present tests have no such case. In 1900 the same time of day and offset has to give March 1.

One case cannot go through that helper. At midnight on 0-01-01, an offset of minus one microsecond gives day -1 with kMicrosecondsOfADay - 1 microseconds. DayNumber is not meant for a year before 0, so I state these numbers directly. This fits beside the existing checks for days outside the calendar, since DateOfDayNumber must return nothing for the reading's day while InstantOf must still give the instant back.

The table also gains two small rows. With an instant of -1 and an offset of -1, each remainder is kDay - 1, so their sum carries and the result is day -1 at kDay - 2. At present only the row at the int64_t minimum has both values negative, and a failure there is harder to read. The other row, an offset of exactly -kDay, has to give day -1 at 0 and must not slip a further day back.

Only the tests change, and the expectations follow from how ReadingOf is defined and from what InstantOf promises. The new loops stop at the first fatal failure, since an ASSERT in a helper returns only from that helper and a single fault would otherwise repeat for many combinations. Each message gives the instant and the offset, which is enough to reproduce a failing case.

@@ -42,6 +42,27 @@
     return timegm(&fields) / 86400;
 }
 
+// seconds counts from 1970 in universal time, and the clock goes offsetSeconds ahead of it.
+// gmtime_r takes no offset, so it gets the sum. The helper checks the day, the time of day and the
+// way back to the instant, at the first and the last microsecond of the second.
+void ExpectReadingOf(time_t seconds, int64_t offsetSeconds) {
+    const time_t shown = seconds + offsetSeconds;
+    tm expected{};
+    ASSERT_NE(gmtime_r(&shown, &expected), nullptr);
+    const int64_t day =
+        Calendar::DayNumber({expected.tm_year + int64_t{1900}, expected.tm_mon + 1, expected.tm_mday});
+    const int64_t second = expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec;
+    const int64_t offset = offsetSeconds * Calendar::kMicrosecondsOfASecond;
+    for (const int64_t fraction : {0, 999999}) {
+        const int64_t instant = seconds * Calendar::kMicrosecondsOfASecond + fraction;
+        const Calendar::Reading reading = Calendar::ReadingOf(instant, offset);
+        ASSERT_EQ(reading.day, day) << instant << " " << offset;
+        ASSERT_EQ(reading.microseconds, second * Calendar::kMicrosecondsOfASecond + fraction)
+            << instant << " " << offset;
+        ASSERT_EQ(Calendar::InstantOf(reading, offset), instant) << instant << " " << offset;
+    }
+}
+
 // Covers about 3.65 million days, from 0-01-01 to 10000-12-31.
 TEST(Calendar, EveryDayOfTheYears0To10000IsTheCLibrarys) {
     const time_t last = DayOf(10000, 12, 31);
@@ -74,6 +95,14 @@
     EXPECT_EQ(first->year, 0);
     EXPECT_EQ(first->month, 1);
     EXPECT_EQ(first->day, 1);
+    // One microsecond behind universal time, the clock still shows the day before the first. That
+    // reading has no date, but it does have its instant.
+    const int64_t start = -Calendar::kDaysBefore1970 * Calendar::kMicrosecondsOfADay;
+    const Calendar::Reading before = Calendar::ReadingOf(start, -1);
+    EXPECT_EQ(before.day, -1);
+    EXPECT_EQ(before.microseconds, Calendar::kMicrosecondsOfADay - 1);
+    EXPECT_FALSE(Calendar::DateOfDayNumber(before.day));
+    EXPECT_EQ(Calendar::InstantOf(before, -1), start);
 }
 
 TEST(Calendar, ADateExistsWhereItsMonthIsLongEnough) {
@@ -95,6 +124,22 @@
     EXPECT_FALSE(Calendar::Exists({1000000, 1, 1}));
 }
 
+TEST(Calendar, AReadingUnderAnOffsetIsTheCLibrarys) {
+    // In seconds: 12 and 3.5 hours behind, a second either way, none, 5:45 and 14 hours ahead.
+    const int64_t offsets[] = {-43200, -12600, -1, 0, 1, 20700, 50400};
+    // Microseconds since 1970 leave int64 early in the year 294247, so 294246 is the last full year.
+    for (const int64_t y : {1, 1600, 1900, 1969, 1970, 2000, 9999, 294246}) {
+        for (const time_t day : {DayOf(y, 1, 1), DayOf(y, 2, 28), DayOf(y, 12, 31)}) {
+            for (const time_t second : {0, 43200, 86399}) {
+                for (const int64_t offset : offsets) {
+                    ExpectReadingOf(day * 86400 + second, offset);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(Calendar, AReadingIsFlooredAndOverflowsNowhere) {
     constexpr int64_t kDay = Calendar::kMicrosecondsOfADay;
     const struct {
@@ -109,6 +154,8 @@
         {0, -1, -1, kDay - 1},
         {-kDay, 0, -1, 0},
         {kDay - 1, kDay - 1, 1, kDay - 2},
+        {-1, -1, -1, kDay - 2},
+        {0, -kDay, -1, 0},
         {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), 213503982, 28909551614},
         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(), -213503983, kDay - 28909551616},
     };
